When the test that presses the copy key in every grid fails, its report is too thin to act on. A grid that ignored the key and a grid that copied unexpected text look the same, and a shortfall in the number of grids names no grid. The report should say what each failing grid did and which grids were met, so that a failure can be understood without a debugger.

The loop in `everyGridCopiesItsSelection` puts "before" on the clipboard, sends `QKeySequence::Copy` to a grid and expects the clipboard to be empty afterwards. If it is not, `place(grid)` goes into `without`, and the text that was found is thrown away. That text is the useful part. "before" means that the key changed nothing, so the grid probably lacks `installCellCopy`. Any other text means that something was copied from a grid that should have had nothing selected. These are different faults, and the present report gives the same line for both.

The count has a similar gap. `QVERIFY(grids >= 6)` prints only the expression when it fails, so neither the number of grids met nor their names reach the report. I replace the integer with a `QStringList` of descriptions. Its size serves the same check with the same limit of 6, and its contents can be printed. The count check still runs before the check on `without`, so the conditions for passing stay as they are.

For the description I add a small helper instead of extending `place()`, which ends in a quoted part that suits widgets with a caption and says nothing about a grid. The helper gives the window's name, the grid's name, its class, and the rows and columns of its model. The class helps when a grid has no object name. The row count matters because an unexpected copy is easier to explain when the grid turns out to hold rows. A view without a model is described as such, so that building the message cannot dereference a null pointer. The description is taken before the key is pressed, so it shows the state that the key met.

Suppose a grid `StringGrid1` in a window `FrmLog` has five columns and no rows, and ignores the key. Today the report has only what `place()` returns for it. With the change it reads `FrmLog/StringGrid1 (QTableView, 0 rows, 5 columns): the clipboard was left as it was`. If the grid copies two cells, x and y, the line ends in `copied "x\ty\r\n"`, with the tab and the line break written as escapes; printed raw, they would break up a list that has one grid per line. A backslash in the copied text itself is not doubled, which I accept in a message meant for a person. If the loop meets five grids, the report starts with `5 grids met, at least 6 expected:` and then lists the five.

No new case is needed, because the helpers only build text for failures and the conditions are equivalent to the present ones. The clipboard is now read once per grid into `copied`, so the text that is judged is also the text that is reported. The word "before" moves into a constant, because it is now both written to the clipboard and compared with what is found there, and the two uses must agree.

@@ -50,6 +50,28 @@
 {
     return widget->window()->objectName() + "/" + widget->objectName() + " \"" + widget->property("text").toString()
         + "\"";
+}
+
+// A grid in a failure message: its window, name and class, and the size of its contents.
+QString gridPlace(const QAbstractItemView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QString size = model
+        ? QStringLiteral("%1 rows, %2 columns").arg(model->rowCount()).arg(model->columnCount())
+        : QStringLiteral("no model");
+    return QStringLiteral("%1/%2 (%3, %4)")
+        .arg(grid->window()->objectName(), grid->objectName(), QString(grid->metaObject()->className()), size);
+}
+
+// What the copy key did to the clipboard, with tabs and line breaks made visible.
+QString copyOutcome(const QString& before, QString copied)
+{
+    if (copied == before)
+        return QStringLiteral("the clipboard was left as it was");
+    copied.replace(QChar('\t'), QStringLiteral("\\t"));
+    copied.replace(QChar('\r'), QStringLiteral("\\r"));
+    copied.replace(QChar('\n'), QStringLiteral("\\n"));
+    return "copied \"" + copied + "\"";
 }
 
 // The width the text of a button or group box takes, without its accelerator mark.
@@ -229,19 +251,22 @@
 {
     Program& program = m_platform.startProgram();
     QStringList without;
-    int grids = 0;
+    QStringList grids;
+    const QString before = "before";
     for (QWidget* window : everyWindow(program)) {
         for (QAbstractItemView* grid : window->findChildren<QAbstractItemView*>()) {
             if (!qobject_cast<QTableView*>(grid))
                 continue; // the drop-down lists of combo boxes
-            ++grids;
-            QGuiApplication::clipboard()->setText("before");
+            grids << gridPlace(grid);
+            QGuiApplication::clipboard()->setText(before);
             QTest::keySequence(grid, QKeySequence::Copy);
-            if (QGuiApplication::clipboard()->text() != QString())
-                without << place(grid);
+            const QString copied = QGuiApplication::clipboard()->text();
+            if (copied != QString())
+                without << grids.last() + ": " + copyOutcome(before, copied);
         }
     }
-    QVERIFY(grids >= 6);
+    QVERIFY2(grids.size() >= 6,
+             qPrintable(QString::number(grids.size()) + " grids met, at least 6 expected:\n" + grids.join('\n')));
     QVERIFY2(without.isEmpty(), qPrintable(without.join('\n')));
 }
 
